A preview's temporary WAVE file is removed only by the player that made it. If the studio crashes or is killed, the file stays in the temporary folder, and no later run removes it. Sound previews can be large, so these leftovers waste space.

The first conversion of a run should clear such leftovers from the current temporary folder. Only regular files of the same user that carry our naming pattern, are at least a day old and belong to no running player may go. A sound still open in another studio must survive, however old it is. Conversion results stay the same.

The temporary file has a simple life today. createTemporaryWave makes a uniquely named file with mkostemps and returns the name in path, which convert passes in as m_temporaryPath. removeTemporaryFile later unlinks that path and clears the member. The name exists only in the memory of one AudioPlayer, so the cleanup depends on that object getting its turn.

A crash, a kill signal or a power cut takes that turn away. The file then stays in the temporary folder with its random name, and the next run has no record of it. createTemporaryWave picks a fresh name each time and never looks at what is already in the folder. Some systems empty that folder at boot, but a TMPDIR that points to an ordinary directory probably gets no such service.

The remedy has to start from the folder, because nothing else survives the process. The names follow a fixed pattern: a prefix, six characters filled in by mkostemps, and ".wav". A later run can recognise candidates by that pattern. To keep the creating code and the recognising code in agreement, I want the three parts of the name to be shared constants instead of a literal inside createTemporaryWave. The names it produces keep exactly the same shape.

The hard part is telling an abandoned file from one that is in use. Two studios can run at once, and a dialog with a looped sound can stay open over a weekend. Age alone would therefore be wrong: a file converted three days ago may still be the one its player passes to the output on the next start. I need a sign of life that disappears by itself when the process dies.

An advisory flock gives exactly that, since the kernel drops it when the last descriptor of the open file goes away, however the process ends. A process id in the name would be the obvious alternative. It would change the names, though, and process ids are reused, so a leftover could look alive because of an unrelated program. fcntl record locks are also unsuitable: they belong to the process, so they would not conflict between two players in one studio, and closing any descriptor of the file would release them.

The lock must last as long as the player owns the file, which is longer than the stream used for writing. I duplicate the stream's descriptor with F_DUPFD_CLOEXEC and lock the duplicate. Both descriptors refer to the same open file description, so closing the stream does not drop the lock. The close-on-exec flag keeps the duplicate out of programs that the studio starts.

The duplicate needs a home, and the class declaration should stay as it is, so I keep the descriptors in a small map keyed by path inside the anonymous namespace. This is state shared by all players, which were independent of each other in this respect, so a mutex guards it. The holder is allocated once and deliberately never destroyed. Otherwise a player with static lifetime could be destroyed after the map and would then use a dead object while removing its file.

Locking is a precaution and must not become a new reason for convert to fail. If the duplicate cannot be made or flock is refused, the descriptor is dropped and the conversion continues as it does now. On a file system without flock, the cleanup cannot take the lock either, so it leaves the files there alone. That is the safe direction to fail in.

There is still a short gap between mkostemps and flock in which a new file is unlocked. Another studio that scans the folder at that moment could take it for a leftover. A minimum age of one day, 86400 seconds since the last modification, closes this gap. The age is tested before the lock is tried, so the scan never briefly locks a fresh file and never makes its owner's non-blocking flock fail. The age also protects a file whose lock could not be taken, though only for that first day.

The scan must be careful in a folder shared with other programs and users. Each matching entry is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a pipe cannot stall the studio. fstat must then report a regular file owned by the effective user. Directory errors go into an error_code, which ends the scan quietly. One limit remains: a user's own sound that happens to fit the pattern, sits in the temporary folder and is a day old would also go. I accept that for a folder whose contents are temporary by definition.

I place the scan in convert, after the source has opened and just before createTemporaryWave. Simply creating a player, or naming a file that cannot be opened, then costs no directory walk. A function-local static makes it happen once per process, because walking a crowded temporary folder before every preview would be wasteful. If TMPDIR changes during a run, the new folder waits for the next run.

Take a leftover last modified three days ago, 259200 seconds, whose studio was killed. Under the present lines, convert creates its own file beside it and the leftover stays. Under the new lines, the age passes the 86400-second limit, flock succeeds because nobody holds the file, and it is unlinked before the new file is made. If a running player still holds that same file, the age passes but flock fails, and the file stays. A leftover only one hour old, 3600 seconds, stays until a later run.

In removeTemporaryFile, the lock has to be released after the unlink. In the reverse order, an old file would be unlocked for a moment while its name still exists. That would be harmless here because it is about to go anyway, but unlinking first is easier to reason about. Closing the duplicate also lets the system free the space, because an unlinked file keeps its blocks while a descriptor is open. Until then, each player with a temporary file holds one extra descriptor, which is the one lasting cost.

A test should point TMPDIR at a folder of its own and backdate files there before the first conversion in the process. It should pin down that an old unlocked file with a matching name goes, while a recent one, an old one locked through a separate descriptor, an old one with another name and a symbolic link all stay. Because the scan runs once per process, such a test probably needs its own process or must prepare all these cases at once. It should also check that a player's file is locked after convert, and that the file is gone once the player is destroyed.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,55 @@
     return file;
 }
 
+// The parts of a temporary file's name; mkostemps replaces the middle one.
+constexpr char kTemporaryPrefix[] = "Ovix";
+constexpr char kTemporaryRandom[] = "XXXXXX";
+constexpr char kTemporarySuffix[] = ".wav";
+// A temporary file younger than this is never taken for an abandoned one.
+constexpr double kAbandonedSeconds = 24 * 60 * 60;
+
+// Keeps the temporary files of this process locked while their players own them, so
+// that no studio takes them for abandoned ones. The system drops the locks when the
+// process ends, however it ends.
+class TemporaryFileLocks {
+public:
+    // Never destroyed: a static player may outlive the other statics.
+    static TemporaryFileLocks& instance()
+    {
+        static auto* locks = new TemporaryFileLocks;
+        return *locks;
+    }
+
+    // Locks the open file fd through a duplicate, which outlasts the closing of fd.
+    // A file that cannot be locked is used all the same.
+    void hold(const std::string& path, int fd)
+    {
+        const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (held < 0)
+            return;
+        if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+            ::close(held);
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_held[path] = held;
+    }
+
+    void release(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_held.find(path);
+        if (found == m_held.end())
+            return;
+        ::close(found->second);
+        m_held.erase(found);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_held;
+};
+
 std::string temporaryFolder()
 {
     std::error_code error;
@@ -54,12 +107,11 @@
 }
 
 // Creates a new, empty WAVE file with a unique name in the temporary folder,
-// readable by its owner only. The name is returned in path.
+// readable by its owner only, and locks it. The name is returned in path.
 File createTemporaryWave(std::string& path)
 {
-    static const char kSuffix[] = ".wav";
-    std::string name = temporaryFolder() + "/OvixXXXXXX" + kSuffix;
-    const int fd = ::mkostemps(name.data(), sizeof kSuffix - 1, O_CLOEXEC);
+    std::string name = temporaryFolder() + '/' + kTemporaryPrefix + kTemporaryRandom + kTemporarySuffix;
+    const int fd = ::mkostemps(name.data(), sizeof kTemporarySuffix - 1, O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     File file(::fdopen(fd, "wb"));
@@ -69,7 +121,47 @@
         return nullptr;
     }
     path = name;
+    TemporaryFileLocks::instance().hold(path, ::fileno(file.get()));
     return file;
+}
+
+bool isTemporaryName(const std::string& name)
+{
+    const std::size_t prefix = sizeof kTemporaryPrefix - 1;
+    const std::size_t suffix = sizeof kTemporarySuffix - 1;
+    return name.size() == prefix + sizeof kTemporaryRandom - 1 + suffix
+        && name.compare(0, prefix, kTemporaryPrefix) == 0
+        && name.compare(name.size() - suffix, suffix, kTemporarySuffix) == 0;
+}
+
+// True when the open file is the user's own, old enough and locked by no player. The
+// age comes before the lock: a file just created may not be locked by its player yet.
+bool isAbandoned(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::difftime(std::time(nullptr), info.st_mtime) < kAbandonedSeconds)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files of studios that ended without doing so themselves.
+void removeAbandonedFiles(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 bool writeAll(std::FILE* file, const std::uint8_t* data, std::size_t size)
@@ -120,6 +212,12 @@
     File source = openSource(path);
     if (!source)
         return false;
+    // Once per process, before its first temporary file.
+    static const bool swept = [] {
+        removeAbandonedFiles(temporaryFolder());
+        return true;
+    }();
+    static_cast<void>(swept);
     File wave = createTemporaryWave(m_temporaryPath);
     if (!wave)
         return false;
@@ -163,6 +261,7 @@
         return;
     stop();
     ::unlink(m_temporaryPath.c_str());
+    TemporaryFileLocks::instance().release(m_temporaryPath);
     m_temporaryPath.clear();
 }
 
